The shared test support does avoidable work on its two busiest paths. Each time a stand-in is reached with a recorder active, its name is turned into a string twice, once for the list of calls and once to look up an action. `resetFrontEnd` runs in the set-up of many front-end tests, and it resets large records, the command list above all, by building a blank copy and assigning it. Both paths should cost less, so that the suites spend their time on the code under test. The recorded calls, their order, the actions that run and the state after a reset must stay as they are.

Two routines here run far more often than the rest. `CallRecorder::hook` runs every time the code under test reaches a stand-in, and `resetFrontEnd` runs in the set-up of many fixtures, among them those for the cell map, the guns, the texture scroll and the 3D front end. Neither is slow in a single run, but their cost is multiplied by every test and every stand-in call, and most of it is spent on temporaries that nobody needs.

In `hook` the name arrives as a `const char*`. `calls_.push_back(name)` builds a temporary `std::string` and moves it into the vector. `actions_.find(name)` then builds a second one, because the map is keyed by `std::string` with the default comparison and so cannot compare against a plain character pointer. The second string is discarded as soon as the lookup ends, and it is built even when the test has registered no action.

Take the name `Ldr_ReadDataFile`, which has 16 characters. The usual standard library on Linux keeps up to 15 characters inside the string object, so this name needs the heap. Today one such call allocates once for the recorded string and once more for the lookup. With the new lines it allocates only for the recorded string, because the lookup receives `calls_.back()`. A short name such as `Avi_Stop` needs no heap in either form, but it still saves one construction and one move.

Using `calls_.back()` as the key is safe only while the vector is untouched. `find` finishes with the reference before the action starts, and the iterator it returns points into `actions_`, not into `calls_`. An action that clears the recorded calls therefore cannot invalidate anything that `hook` still uses. The order also stays: the name is recorded first, so an action that reads `calls()` still finds its own trigger last. I put a comment at the lookup, because someone could later hold that reference across the action.

A comparator that accepts other key types would also avoid the second string, but it changes the type of `actions_`, which is declared in the header. The string that is needed already exists at the point of the lookup, so reusing it is simpler and keeps the change inside this file. I also reserve room for 64 calls in the constructor. The list then makes one allocation up front instead of growing through several small sizes, and a test that records more than 64 calls simply grows it as before. The figure is a judgement and not a measurement, and being wrong costs only a little memory or a few reallocations.

In `resetFrontEnd` the pattern is `g_CommandList = CommandListState{}`. In the language's terms this creates a blank object and then copies it over the global. An optimiser may reduce that to a single fill, but an unoptimised test build probably does both steps. `CommandListState` holds 1920 commands of 32 bytes and 3000 depth nodes of 16 bytes, which is 109,440 bytes before its other members. A reset can therefore write that much to the stack, read it back and write it again to the global. With the new lines the global is filled once, where it stands, and no large stack object exists.

The helper is a `memset` over the record, and that is correct only if zero bytes mean the same as `T{}`. For these records they do: the numbers become 0, the floats 0.0f and the pointers null on the platforms this code targets. The risk is that a record later gains a default member initialiser, since `T{}` would honour it and a fill would not. The helper therefore asserts that the type is trivially default constructible, which such an initialiser would break, and trivially copyable. A record that stops qualifying then fails to compile instead of being reset to the wrong state.

`g_Projection` keeps its assignment, because its start state is not all zero: the near mode is 1. `g_AffineStack` is zeroed and `Mst_Reset` still follows it, so the bottom slot becomes the identity matrix after the fill, as it does today. The helper takes arrays as well. `g_RotationParams`, `g_SightRequests`, `g_GunContexts` and the three pointer tables of the rotation plane can each be cleared whole, which also replaces the loop that nulls the tables entry by entry.

I considered copying from a static blank object instead. That avoids the stack, but it still reads as many bytes as it writes and keeps a second command list in memory for the whole run. I also considered clearing just the commands and nodes in use. The write position probably goes back to its start at the end of every step, so it does not show how far an earlier test wrote, and a test may write into a slot directly. A full fill is the only one of these that is both cheap and certain to leave nothing behind.

The tests should pin down behaviour, not speed. For the recorder, one case should register an action that clears the list and check that it runs once and leaves the list empty, and another should check that an action sees its own name last. For the reset, a case should write to the last command, the last depth node, both gun contexts and the last entry of each pointer table. After `resetFrontEnd` all of these must be zero or null, the near mode must be 1, and the current matrix must be the identity.

@@ -1,6 +1,9 @@
 #include "tests/lorvantis/support/call_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "lorvantis/front/cellmap.h"
 #include "lorvantis/front/colour.h"
@@ -19,9 +22,24 @@
 
 namespace {
 CallRecorder* g_active = nullptr;
+
+// Room for the calls of an ordinary test, so that the list seldom grows while it records.
+constexpr std::size_t kReservedCalls = 64;
+
+// Zeroes a record, or a whole array of them, where it stands. Assigning T{} instead may build a
+// second T on the stack and copy it over, and the command list alone is more than 100 KB.
+// The zero bytes stand for the same state as T{} (numbers 0, pointers null) as long as T has no
+// default member initialisers, which the assertion checks.
+template <typename T>
+void zeroRecord(T& record) {
+  static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>,
+                "a record with member initialisers cannot be reset by zero bytes");
+  std::memset(&record, 0, sizeof(record));
+}
 }
 
 CallRecorder::CallRecorder() {
+  calls_.reserve(kReservedCalls);
   g_active = this;
   standin::setHook(&CallRecorder::hook);
   logListener_ = plat::addLogListener([this](const std::string& line) {
@@ -43,8 +61,10 @@
   if (!g_active) return;
   // Recorded before the action runs, so an action that reads calls() finds its own trigger last in
   // the list.
-  g_active->calls_.push_back(name);
-  auto it = g_active->actions_.find(name);
+  g_active->calls_.emplace_back(name);
+  // Looked up by the string just recorded, so that each call builds its name only once. The
+  // reference must not be held past the lookup: the action may clear the list.
+  auto it = g_active->actions_.find(g_active->calls_.back());
   if (it != g_active->actions_.end()) it->second();
 }
 
@@ -63,32 +83,33 @@
 
 void resetFrontEnd() {
   using namespace lorv;
-  g_DisplayRegisters = DisplayRegisters{};
+  zeroRecord(g_DisplayRegisters);
   colourOffsetR = colourOffsetG = colourOffsetB = 0;
-  g_DisplayOutput = DisplayOutput{0, 0, nullptr};
-  g_AffineStack = AffineStack{};
+  zeroRecord(g_DisplayOutput);
+  zeroRecord(g_AffineStack);
   Mst_Reset();
-  g_CommandList = CommandListState{};
+  zeroRecord(g_CommandList);
+  // Not all zero: the near mode starts at 1.
   g_Projection = ProjectionState{0, 0, 0, 0, 0, 0, 0, 0.0f, 1, 0.0f, 0.0f};
-  g_RotationParams[0] = g_RotationParams[1] = RotationParams{};
+  zeroRecord(g_RotationParams);
   // Points into the array just reset, so the current set is the first one again whatever a test
   // selected.
   g_CurrentRotationSet = &g_RotationParams[0];
-  for (int i = 0; i < kPlaneTableEntries; ++i) {
-    g_PlaneTexturesA[i] = g_PlaneTexturesB[i] = nullptr;
-    g_SkyPatternsB[i] = nullptr;
-  }
+  zeroRecord(g_PlaneTexturesA);
+  zeroRecord(g_PlaneTexturesB);
+  zeroRecord(g_SkyPatternsB);
   g_BackdropTexture = g_OuterTexture = nullptr;
   g_SpanModeA = g_SpanModeB = 0;
-  g_StageBackground = StageBackground{};
+  zeroRecord(g_StageBackground);
   g_SceneBgRow = 0;
-  g_Player1 = g_Player2 = PlayerRecord{};
-  g_SightRequests[0] = g_SightRequests[1] = SightRequest{};
+  zeroRecord(g_Player1);
+  zeroRecord(g_Player2);
+  zeroRecord(g_SightRequests);
   g_StepCount = 0;
-  g_GunContexts[0] = g_GunContexts[1] = GunContext{};
+  zeroRecord(g_GunContexts);
   Tcell_ClearMap();
   Xfer_Reset();
-  g_ScrollOffsets = ScrollOffsetTable{};
+  zeroRecord(g_ScrollOffsets);
 }
 
 }  // namespace lorvtest
